The typed TLV parsers take an offset, but their tests nearly always place the TLV at offset 0. A parser that read its fields from the front of the packet, or compared a TLV's size with the packet's total size, could pass most of these checks. In a real message a TLV usually stands behind others, sometimes at an odd offset.

Cover that situation: field values, received and cut-short TLVs, zero answers when the value did not fully arrive, and the status bit setters, which must leave neighbouring TLVs untouched. Existing checks stay as they are, and parser behaviour does not change.

The parsers take a packet and an offset, and the offset is what makes them usable on a message that carries several TLVs in a row. The tests cover the values and the bounds in detail, but they rarely move the TLV away from the front of the buffer. The header test does start at offset 2, and one row of the view table uses offset 9, but that offset lies past the end of an 8-byte packet, so it shows nothing about reading.

This matters because offset 0 hides two kinds of mistake. The first is a read that ignores the offset: at 0, the front of the packet and the start of the TLV are the same byte. The second is a bound that compares the TLV's claimed size with the packet's total size instead of with the bytes left after the offset. At 0 those two numbers are equal as well, so a wrong bound looks right.

The cut-short hello shows the second mistake. The packet 0400 0004 000f 00 has 7 bytes, and the TLV claims 4 bytes of header plus 4 of value, which makes 8. Both the right comparison and the wrong one refuse it, because 8 is more than 7. With a 5-byte hop count TLV in front, the packet has 12 bytes and the hello starts at 5. The wrong comparison finds that 8 fits into 12 and accepts the TLV, while the right one finds that 5 plus 8 is 13 and refuses it. The row expects a header, no second view, badTlvLength and empty text, so it fails for a parser with the wrong bound.

The first mistake shows up when TLVs of different types share one packet. I lay out hello parameters, an IPv4 transport address, a configuration sequence number and an IPv6 transport address in that order. They start at 0, 8, 16 and 24, and the packet ends at 44. The sequence number at 16 must read 0x01020304. A parser that took its value from the front would instead see the bytes 002d 8000, the hold time and flags of the hello.

I want the tests to walk the packet the way a message is walked, instead of writing each offset by hand. A small helper, offsetAfter, returns the parser's offset plus the header size plus its length. It takes the header size from LdpTlvHdr::tlvHdrSizeExclude, which the wire header already defines as the bytes that the length field does not count. It adds in 32 bits and does not use totalLength(), because that function wraps at 16 bits.

A helper that computes offsets from the parser under test could hide an error, because a wrong length would lead to a wrong offset and a confusing failure later on. I therefore still state the expected offsets as literals at most steps of a walk, and I compare the end of the last TLV with frontBytes(). If length() is wrong, the failure then appears close to its cause.

Odd offsets deserve a packet of their own. Most TLVs have an even size, so a walk over them never leaves even offsets. The hop count TLV takes 5 bytes, so when it follows a generic label it pushes the path vector to 13, the address list to 25 and the label request message id to 39. The wire types are packed views with an alignment of 1, so this has to work. The second walk checks that the path vector still gives two ids, the address list still gives 10.0.0.1 and 192.168.1.2, and the message id keeps its top bit.

The header parser needs the same attention in a smaller form. I place the ipv4TransportAddrTlv header with both flag bits at offset 3 with another TLV after it, and I expect the next offset to be 11. For a missing header, I use an 11-byte packet that holds a whole sequence number TLV and then the three bytes c401 00. The packet is longer than a header, but from offset 8 on there is one byte too few, so the parser must report no header, a zero type and a zero length.

The setters are the part where a wrong offset does damage, since they write into the received buffer. The present checks compare the whole buffer, but the buffer holds nothing except the status TLV. I put a status TLV between two hop count TLVs, starting at 5, with a status word of 00000001. Setting E must give 80000001, and setting F after that must give c0000001. The five bytes on either side must still read 0103000105, and because the comparison covers the complete packet, a write to a neighbour fails it.

For the view rules I considered making each existing row run at several offsets. That would change how every row builds its packet, and a failure would then have to name the offset as well as the row. I prefer separate rows that state their own bytes and offset. The existing loop prints the row's name, so a failing row is easy to find, and the present rows keep their meaning.

The new rows pair a success with the refusals that lie closest to it. A hello at offset 5 that is received whole validates and prints its text. The same hello is refused when one byte is missing, when its header is cut, and when its length says 6 but four value bytes follow. A hop count TLV that has no value byte is refused too, as is an IPv6 address that lacks its last four bytes. In that last row the packet has 24 bytes, more than the 20 that the TLV claims, but the TLV starts at 8 and would end at 28.

I also include session parameters between two other TLVs, so that a value type with many fields is read in the middle of a packet. The expected text carries the keepalive time, both flag bits, the PDU length and the identifier, so one row pins all of them at once. For the row that prints the hop count, the value 9 differs from the 5 carried by the TLV in front of it, so a read at the wrong place cannot give the right text by chance.

The accessors need their own checks behind other bytes, because a missing view makes them answer zero rather than report an error. In each of these packets a whole transport address TLV comes first, and the TLV under test starts at 8 and lacks at least one byte of its value. The bytes that did arrive include ff, so a hold time or message id read from them would not be zero. For the address list, the family number 1 is present, and family() must still answer 0.

I take the expected results from the contract that the parsers state: the header view needs its four bytes in the bound, the second view needs the whole TLV there, and validate() reports badTlvLength for a TLV that runs past the bound. I leave the exact error text of TLV types that have no such row yet out of this, since it is a separate question from offsets. The program's behaviour stays as it is, and so do the present expectations.

@@ -14,6 +14,13 @@
 using Code = LdpStatusCode;
 
 namespace {
+
+// Where the TLV after `p` starts: behind the header of `p` and as many value bytes as its length
+// field says.
+template <typename P>
+std::uint32_t offsetAfter(Zon::Ptr<P> const & p) {
+   return p->offset() + LdpTlvHdr::tlvHdrSizeExclude + p->length();
+}
 
 // c401 is type 0x0401 with the U (0x80) and F (0x40) bits set above it. type() leaves both bits
 // out and reports them separately.
@@ -35,6 +42,14 @@
    EXPECT_EQ(plain->type(), LdpTlvType::configSeqNumTlv);
    EXPECT_FALSE(plain->unknown());
    EXPECT_FALSE(plain->forwardUnknown());
+
+   // An odd offset, with another TLV behind the one that is read.
+   auto odd = ldpTlvParserFactory(hexPkt("ababab | c401 0004 0a000001 | 0402 0004 00000007"), 3);
+   ASSERT_NE(odd->header(), nullptr);
+   EXPECT_EQ(odd->type(), LdpTlvType::ipv4TransportAddrTlv);
+   EXPECT_TRUE(odd->unknown());
+   EXPECT_TRUE(odd->forwardUnknown());
+   EXPECT_EQ(offsetAfter(odd), 11u);
 }
 
 TEST(LdpTlvParser, NoHeaderWhenItsBytesWereNotReceived) {
@@ -48,6 +63,18 @@
       EXPECT_FALSE(p->forwardUnknown()) << offset;
       EXPECT_EQ(p->length(), 0) << offset;
    }
+
+   // Behind a whole TLV: the packet holds 11 bytes, more than a header takes, but just 3 of them
+   // lie at offset 8 and after.
+   auto pkt = hexPkt("0402 0004 00000007 | c401 00");
+   auto first = ldpTlvParserFactory(pkt, 0);
+   ASSERT_NE(first->header(), nullptr);
+   EXPECT_EQ(offsetAfter(first), 8u);
+   auto cut = ldpTlvParserFactory(pkt, offsetAfter(first));
+   EXPECT_EQ(cut->header(), nullptr);
+   EXPECT_EQ(cut->type(), LdpTlvType(0));
+   EXPECT_FALSE(cut->unknown());
+   EXPECT_EQ(cut->length(), 0);
 }
 
 TEST(LdpTlvParser, TypedFieldsAreReadInHostOrder) {
@@ -98,6 +125,56 @@
    EXPECT_EQ(list->stringValue(), "LdpAddressListTlv( 10.0.0.1, 2, ... )");
 }
 
+TEST(LdpTlvParser, TypedFieldsAreReadBehindOtherTlvs) {
+   // Four TLVs in a row. Each parser starts where the TLV before it ends, so a field read from the
+   // front of the packet would show the hello parameters instead.
+   auto pkt = hexPkt("0400 0004 002d 8000 | 0401 0004 c0a80002 | 0402 0004 01020304 | "
+                     "0403 0010 20010db8 00000000 00000000 00000001");
+   auto hello = ldpCommonHelloTlvParserFactory(pkt, 0);
+   EXPECT_EQ(hello->holdTime(), 45);
+   EXPECT_TRUE(hello->targetedHello());
+   auto v4 = ldpIpTransportAddrTlvParserFactory(pkt, offsetAfter(hello));
+   EXPECT_EQ(v4->offset(), 8u);
+   EXPECT_EQ(v4->validate(), Code::success);
+   EXPECT_EQ(v4->stringValue(), "192.168.0.2");
+   auto seq = ldpConfigSeqNumTlvParserFactory(pkt, offsetAfter(v4));
+   EXPECT_EQ(seq->offset(), 16u);
+   EXPECT_EQ(seq->validate(), Code::success);
+   EXPECT_EQ(seq->configSeqNum(), 0x01020304u);
+   auto v6 = ldpIp6TransportAddrTlvParserFactory(pkt, offsetAfter(seq));
+   EXPECT_EQ(v6->offset(), 24u);
+   EXPECT_EQ(v6->validate(), Code::success);
+   EXPECT_EQ(v6->stringValue(), "2001:db8::1");
+   // The last TLV ends with the packet, and no header follows it.
+   EXPECT_EQ(offsetAfter(v6), pkt->frontBytes());
+   EXPECT_EQ(ldpTlvParserFactory(pkt, offsetAfter(v6))->header(), nullptr);
+}
+
+TEST(LdpTlvParser, TypedFieldsAreReadAtOddOffsets) {
+   // The hop count TLV takes 5 bytes, so the three TLVs behind it start at odd offsets and none of
+   // their 16-bit and 32-bit fields is aligned.
+   auto pkt = hexPkt("0200 0004 00000010 | 0103 0001 05 | 0104 0008 0a000001 0a000002 | "
+                     "0101 000a 0001 0a000001 c0a80102 | 0600 0004 8000002a");
+   auto label = ldpGenLabelTlvParserFactory(pkt, 0);
+   EXPECT_EQ(label->stringValue(), "GenLabelTlv: L(16)");
+   auto hops = ldpHopCountTlvParserFactory(pkt, offsetAfter(label));
+   EXPECT_EQ(hops->stringValue(), "LdpHopCountTlv: 5");
+   auto pv = ldpPathVectorTlvParserFactory(pkt, offsetAfter(hops));
+   EXPECT_EQ(pv->offset(), 13u);
+   EXPECT_EQ(pv->lsrIdNum(), 2u);
+   EXPECT_EQ(pv->stringValue(), "LdpPathVectorTlv: [10.0.0.1, 10.0.0.2]");
+   auto list = ldpAddressListTlvParserFactory(pkt, offsetAfter(pv));
+   EXPECT_EQ(list->offset(), 25u);
+   EXPECT_EQ(list->family(), 1);
+   EXPECT_EQ(list->numAddress(), 2u);
+   EXPECT_EQ(list->address(0).stringValue(), "10.0.0.1");
+   EXPECT_EQ(list->address(1).stringValue(), "192.168.1.2");
+   auto reqId = ldpLabelReqMsgIdTlvParserFactory(pkt, offsetAfter(list));
+   EXPECT_EQ(reqId->offset(), 39u);
+   EXPECT_EQ(reqId->reqMsgId(), 0x8000002au);
+   EXPECT_EQ(offsetAfter(reqId), pkt->frontBytes());
+}
+
 TEST(LdpTlvParser, StatusWordBits) {
    // E set, F clear, status data 1 (badLdpId); message 0x11223344 of type Init.
    auto pkt = hexPkt("0300 000a 80000001 11223344 0200");
@@ -122,6 +199,16 @@
    EXPECT_EQ(s->statusData(), Code::badLdpId);
    s->statusForwardUnknownIs(0);
    EXPECT_EQ(toHex(pkt->bytes()), "0300000a00000001112233440200");
+
+   // Between two other TLVs the setters change the status word and leave the neighbours alone.
+   auto inner = hexPkt("0103 0001 05 | 0300 000a 00000001 11223344 0200 | 0103 0001 05");
+   auto m = ldpStatusTlvParserFactory(inner, 5);
+   m->statusErrorIs(1);
+   EXPECT_EQ(toHex(inner->bytes()), "01030001050300000a800000011122334402000103000105");
+   m->statusForwardUnknownIs(1);
+   EXPECT_EQ(toHex(inner->bytes()), "01030001050300000ac00000011122334402000103000105");
+   EXPECT_EQ(m->statusData(), Code::badLdpId);
+   EXPECT_EQ(m->msgId(), 0x11223344u);
 
    // Without the view the setters write nothing.
    auto cut = hexPkt("0300 000a 80000001 1122");
@@ -212,6 +299,37 @@
        {"ipv6 transport, length 4",
         [] { return seen(ldpIp6TransportAddrTlvParserFactory(hexPkt("0403 0004 0a000001"), 0)); },
         {true, false, Code::badTlvLength, "Error Ip6TransportAddrTlv: badTlvLength"}},
+       // Behind another TLV the bytes left after the offset count, not the size of the packet.
+       {"hello at 5, whole",
+        [] { return seen(ldpCommonHelloTlvParserFactory(hexPkt("0103 0001 05 | 0400 0004 000f 0000"), 5)); },
+        {true, true, Code::success, "CommonHelloTlv: HT(15),0,0"}},
+       {"hello at 5, value cut short",
+        [] { return seen(ldpCommonHelloTlvParserFactory(hexPkt("0103 0001 05 | 0400 0004 000f 00"), 5)); },
+        {true, false, Code::badTlvLength, ""}},
+       {"hello at 5, header cut short",
+        [] { return seen(ldpCommonHelloTlvParserFactory(hexPkt("0103 0001 05 | 0400 00"), 5)); },
+        {false, false, Code::success, ""}},
+       {"hello at 5, length 6 claims more than was received",
+        [] { return seen(ldpCommonHelloTlvParserFactory(hexPkt("0103 0001 05 | 0400 0006 000f 0000"), 5)); },
+        {true, false, Code::badTlvLength, ""}},
+       {"session parameters at 5, between two TLVs",
+        [] {
+           return seen(ldpCommonSessionParamTlvParserFactory(
+               hexPkt("0103 0001 05 | 0500 000e 0001 001e 4020 1000 c0a80001 0002 | 0103 0001 05"), 5));
+        },
+        {true, true, Code::success, "LdpCommonSessionParamTlv: KA(30), A(0), D(1), PduLen(4096), 192.168.0.1:2"}},
+       {"hop count at 5, whole",
+        [] { return seen(ldpHopCountTlvParserFactory(hexPkt("0103 0001 05 | 0103 0001 09"), 5)); },
+        {true, true, Code::success, "LdpHopCountTlv: 9"}},
+       {"hop count at 5, no value byte",
+        [] { return seen(ldpHopCountTlvParserFactory(hexPkt("0103 0001 05 | 0103 0001"), 5)); },
+        {true, false, Code::badTlvLength, ""}},
+       {"ipv6 transport at 8, address cut short",
+        [] {
+           return seen(ldpIp6TransportAddrTlvParserFactory(
+               hexPkt("0401 0004 c0a80002 | 0403 0010 20010db8 00000000 00000000"), 8));
+        },
+        {true, false, Code::badTlvLength, ""}},
        {"offset past the bytes", [] { return seen(ldpGenLabelTlvParserFactory(hexPkt("0200 0004 00000010"), 9)); },
         {false, false, Code::success, ""}},
    };
@@ -254,6 +372,19 @@
    EXPECT_EQ(list->family(), 0);
    EXPECT_EQ(list->numAddress(), 0u);
    EXPECT_EQ(list->address(0), Vorin::IpGenAddr());
+
+   // The same behind a whole TLV: these packets are longer than the TLV at offset 8 claims to be,
+   // but that TLV still runs past their end.
+   auto lateHello = ldpCommonHelloTlvParserFactory(hexPkt("0401 0004 0a000001 | 0400 0004 ffff ff"), 8);
+   EXPECT_EQ(lateHello->holdTime(), 0);
+   EXPECT_FALSE(lateHello->targetedHello());
+   auto lateStatus = ldpStatusTlvParserFactory(hexPkt("0401 0004 0a000001 | 0300 000a ffffffff ffffffff ff"), 8);
+   EXPECT_FALSE(lateStatus->statusError());
+   EXPECT_EQ(lateStatus->statusData(), Code::success);
+   EXPECT_EQ(lateStatus->msgId(), 0u);
+   auto lateList = ldpAddressListTlvParserFactory(hexPkt("0401 0004 0a000001 | 0101 0006 0001 ffff"), 8);
+   EXPECT_EQ(lateList->family(), 0);
+   EXPECT_EQ(lateList->numAddress(), 0u);
 }
 
 TEST(LdpTlvParserDeath, NullPacket) {
